The tests for joining cut Chinese characters never call KeepBetterCjkPair directly, although its header promises precise rules. We want direct coverage: a pair is kept when both halves are fair Chinese characters and beat the best sum so far. When a half is just below fair or is not Chinese, or the sum only ties, the earlier pair and sum must survive. Otherwise a slip in those limits could go unnoticed.

KeepBetterCjkPair decides which of several cuts of a cell wins. Its header says that it keeps the two readings when both are fair Chinese characters and together better than *bestSum, which they then become, and that it returns whether they were kept. The same header sets kFairCharacter to 38 and describes it as "at least this well". These tests have no direct check of that contract, so its exact limits are at best exercised through a whole join, where a wrong comparison could be hidden by the other rules.

I want to call the function directly and not script another join through JoinCjkCharacterParts. A join needs a word, a line table and scripted readings, and a failure there would not say which rule broke. The function itself only needs two cells, a sum and two output cells. A small helper, CellReadAs, builds a cell from a code and a confidence. It leaves the box at zero, because the contract speaks only of how the cells read. A table of named cases then matches the way the other tests are written.

The sum is where an off-by-one slip is easiest. With 甘 at 40 and 井 at 86, the confidences add up to 126. Against a best sum of 125 the pair must be kept and the sum must become 126. Against 126 it must be refused, because a tie is not better. Today neither outcome is pinned by a direct call; with the new cases, a change from "greater" to "greater or equal" fails on the tie by name.

The fairness limit needs both of its sides. Two characters read at exactly kFairCharacter against a best sum of 0 must be kept, with 76 as the new sum. A half at kFairCharacter - 1, which is 37, must be refused even when its partner reads 86. I try that weak half once on the left and once on the right, so that a check applied to a single side is caught. The non-Chinese cases follow the same idea: an H on the left and a 1 on the right, both at 90, so that confidence cannot be the reason for the refusal. I write the limit through the constant, so that these cases follow it if it is ever retuned.

A refusal has to leave the earlier winner alone, and the return value cannot show that. Each case therefore starts with 木 and 林 in the outputs and checks both codes and the sum afterwards. A kept pair must replace both codes in the right order; a refused pair must leave 木, 林 and the starting sum as they were. I expect the present implementation to pass, because every expectation comes from the header's contract. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     return s;
   }
 };
+
+// A cell without a box that reads as code.
+CharCell CellReadAs(uint16_t code, int confidence) {
+  CharCell c{};
+  c.code[0] = code;
+  c.confidence = static_cast<uint16_t>(confidence);
+  c.count = 1;
+  return c;
+}
 
 // 湖北省 with 北 cut into a part read 4 and a part read 匕 (a turned page
 // cuts it so), or 化 into f and 匕, or a character cut in three; the parts
@@ -243,5 +252,40 @@
   }
 }
 
+// The two halves of a cut are kept only when both are fair Chinese
+// characters and their confidences add up to more than the best sum so far;
+// otherwise the earlier pair and its sum stay.
+TEST(KeepBetterCjkPair, OnlyAFairPairBetterThanTheBestIsKept) {
+  struct Case {
+    const char* name;
+    uint16_t left;
+    int leftConfidence;
+    uint16_t right;
+    int rightConfidence;
+    int bestSum;
+    bool kept;
+  };
+  const Case kCases[] = {
+      {"better than the best by one", u'甘', 40, u'井', 86, 125, true},
+      {"as good as the best", u'甘', 40, u'井', 86, 126, false},
+      {"both just fair", u'甘', kFairCharacter, u'井', kFairCharacter, 0, true},
+      {"the left half just below fair", u'甘', kFairCharacter - 1, u'井', 86, 0, false},
+      {"the right half just below fair", u'甘', 86, u'井', kFairCharacter - 1, 0, false},
+      {"a letter on the left", 'H', 90, u'井', 86, 0, false},
+      {"a digit on the right", u'甘', 86, '1', 90, 0, false},
+  };
+  for (const Case& c : kCases) {
+    CharCell left = CellReadAs(u'木', 50);
+    CharCell right = CellReadAs(u'林', 50);
+    int bestSum = c.bestSum;
+    const bool kept = KeepBetterCjkPair(CellReadAs(c.left, c.leftConfidence),
+                                        CellReadAs(c.right, c.rightConfidence), &bestSum, &left, &right);
+    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(left.code[0], c.kept ? c.left : u'木') << c.name;
+    EXPECT_EQ(right.code[0], c.kept ? c.right : u'林') << c.name;
+    EXPECT_EQ(bestSum, c.kept ? c.leftConfidence + c.rightConfidence : c.bestSum) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
